The reprint test for batches 0001 and 0002 takes longer than it has to. Both labels print at the printer's own pace, and only after the second reprint does the test begin to wait for the first picture and run zbarimg on it, although that picture is probably finished long before. Use the time of the second reprint to read the first label back. Both labels must still be compared with their full expected text. The checks on plantsim's log must not depend on how long the label readings happen to take.

The test reprints batch 0001, then batch 0002, and only then unsets BLENDCTL_COM1 and enters a loop over the two pictures. For each picture the loop calls labelDrawn, then decoded, and compares the result with the expected text. Everything runs one step after another on one thread. The wait for the first picture and its zbarimg run therefore come on top of two complete reprints.

The second reprint is the obvious place to put that work. BATBAR blocks the test for the whole label, because the station keeps the pauses between printer lines on a real clock. During those pauses the test does nothing, while the first label has probably been drawn since about the end of the first reprint. Its picture is independent of anything the second reprint does.

I do not want to shorten the pauses themselves. SystemClock can run its waits faster through an environment variable, but this file also checks the pauses between printer lines from plantsim's log, and those checks only mean something at the printer's real pace. Printing both labels at once is no option either, since both reprints use the same open tables, the same settings object and the single BLENDCTL_COM1 variable.

So I start the reading of the first label with std::async as soon as the first BATBAR returns, and collect the result after the second one. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would put the work back where it is now. The background task touches only the picture's path. The tables, the settings and the scripted Ui stay on the main thread.

The environment needs care. decoded starts zbarimg through popen, which hands the process environment to the child, and changing that environment from another thread at the same moment is a data race. I therefore call get on the future before unsetenv. Nothing sets or unsets a variable while the background reading runs, and the second label is read on the main thread after the variable is gone.

Take r1 and r2 as the times needed to read the two labels, and p2 as the duration of the second reprint. Today the part after the first reprint costs p2 + r1 + r2. With the overlap it costs the larger of p2 and r1, plus r2. If p2 were 5 s and both readings 0.3 s, that would be 5.6 s against 5.3 s. These are assumed figures, and the gain is one label reading, not a multiple of the whole test.

The overlap removes some slack that the present order gives by accident. Today the second picture is looked for only after the first has been through zbarimg, and the log is read only after both have. With the first reading finished early, both steps come sooner after the last bytes leave the station. I want that covered by explicit waits, so that the faster test is not also a more fragile one.

For the pictures, labelDrawn answers as soon as the file exists, which need not mean that it is completely written. I have not checked whether plantsim puts its pictures in place in one step. A picture without a readable symbol comes back from decoded as an empty string, so readBack tries again while the text is empty, at most 10 times with 50 ms between tries. A wrong but readable label is never tried again: it goes straight to the comparison and fails there as it does now.

For the log, the display line probably follows the label on the wire, and plantsim may record it slightly later than the picture. The present code reads the log once with fileText. The new helper reads it again every 10 ms until it holds "remote display:" with a newline somewhere after it, for up to 3000 rounds, which is about 30 s. If the log ends in "remote display: total 400.75" without a newline, the present code takes that text and the search for the full line fails. The helper reads again and returns the text once the line is complete.

When no display line ever arrives, the helper returns the log as it stands and asserts nothing itself. The existing count then finds 0 lines where it expects 1 and prints the log, as it does today, only later. If the first reprint wrongly fed the display, the helper could return early with that line, but then either the count is 2 or the search for the line with batch 0002 finds nothing. Neither check becomes weaker.

The failure path of a missing picture should not become slower without reason. The first label's wait of up to 30 s now starts before the second reprint, so some of it passes while that label prints. Inside the loop I read the second label only after the first has passed ASSERT_TRUE, so a missing first picture still ends the test without another wait for the second. If something returns early while the reading is still running, the future from std::async joins it in its destructor.

The expected strings stay as they are. Label 1 must read as the text with 40.50 and 59.50 followed by a newline, and label 2 as the text with 20.25 and 29.75. Under the present lines and the new ones alike, a first label showing 20.25 fails the first comparison. The loop index now starts at 0, which lets the pictures and the expected texts share one index and removes the file name built from a number.

One cost remains: zbarimg now runs while plantsim is receiving the second label, so on a very busy machine it competes for processor time. It is one short process against a reprint that consists mostly of sleeping, so I accept that. No additional test is needed, because the existing case already exercises both readings and the log wait. What it has to keep pinning down is the exact text of both labels and the single display line for batch 0002.

@@ -1,9 +1,14 @@
 // The batch list's reprint against plantsim on a pseudo-terminal: BATBAR on real batches of a
 // real order line, the label drawn by plantsim's printer and read back with zbarimg, the pauses
-// between printer lines from plantsim's log, and the display line's fields.
+// between printer lines from plantsim's log, and the display line's fields. Labels print at the
+// printer's own pace, so the first one is read back while the second prints.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "label_reading.h"
 #include "line_support.h"
@@ -12,6 +17,36 @@
 
 namespace blend::test {
 namespace {
+
+// What became of one label: whether plantsim drew it, and what zbarimg reads in it.
+struct LabelReading {
+  bool drawn = false;
+  std::string text;
+};
+
+// Waits for the picture and reads it. One caught before it is wholly written reads as nothing
+// and is tried again a few times; whatever does read is the answer, right or wrong.
+LabelReading readBack(const fs::path& png) {
+  LabelReading label;
+  label.drawn = labelDrawn(png);
+  for (int tries = 0; label.drawn && label.text.empty() && tries < 10; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    label.text = decoded(png);
+  }
+  return label;
+}
+
+// plantsim's log as soon as it holds a whole display line, or as it stands after some 30 s.
+std::string logWithDisplayLine(const fs::path& log) {
+  std::string text = fileText(log);
+  for (int i = 0; i < 3000; ++i) {
+    const auto at = text.find("remote display:");
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = fileText(log);
+  }
+  return text;
+}
 
 class Reprint : public OrderFixture {
  protected:
@@ -64,6 +99,7 @@
   }));
 
   const fs::path log = dir / "plant.log", pictures = dir / "labels";
+  const fs::path pngs[] = {pictures / "label-0001.png", pictures / "label-0002.png"};
   PlantSimProcess plant({"--log", log.string(), "--labels", pictures.string(), "--printer",
                          (dir / "printer.out").string(), "--display",
                          (dir / "display.out").string()});
@@ -72,26 +108,31 @@
   Context station{settings, ui, realTime, errors};
   Production screen{station, tables, 6, 0, {}};
 
-  // Batch 0001 with the display switched off, then batch 0002 with it on.
+  // Batch 0001 with the display switched off, then batch 0002 with it on. The first label is
+  // read back meanwhile; zbarimg is started with this process's environment, so that reading
+  // is over before the environment changes.
   settings.CREMOTE = "0";
   batching().skip(-1);
   BATBAR(screen);
+  std::future<LabelReading> reading = std::async(std::launch::async, readBack, pngs[0]);
   settings.CREMOTE = "11";
   batching().skip();
   BATBAR(screen);
+  const LabelReading first = reading.get();
   unsetenv("BLENDCTL_COM1");
 
   const std::string labels[] = {
       "0001|15-0-0|20240115|08:00:00|UREA~46|DAP|||||||40.50|59.50|0.00|0.00|0.00|0.00|0.00|0.00",
       "0001|15-0-0|20240115|08:00:00|UREA~46|DAP|||||||20.25|29.75|0.00|0.00|0.00|0.00|0.00|0.00",
   };
-  for (int n = 1; n <= 2; ++n) {
-    const fs::path png = pictures / ("label-000" + std::to_string(n) + ".png");
-    ASSERT_TRUE(labelDrawn(png)) << fileText(log);
-    EXPECT_EQ(decoded(png), labels[n - 1] + "\n") << png;
+  for (int n = 0; n < 2; ++n) {
+    const LabelReading label = n == 0 ? first : readBack(pngs[n]);
+    ASSERT_TRUE(label.drawn) << fileText(log);
+    EXPECT_EQ(label.text, labels[n] + "\n") << pngs[n];
   }
 
-  const std::string text = fileText(log);
+  // The display line may reach the log after the picture is there.
+  const std::string text = logWithDisplayLine(log);
   std::size_t displayLines = 0;
   for (std::size_t at = 0; (at = text.find("remote display:", at)) != std::string::npos; ++at)
     ++displayLines;
